The chapter tracker's render tests discard the position that a command sends to the player. A "next" that announced Second but sent playback to the wrong time would still pass. Please have the tests check where commands seek: nowhere before the command runs, to 60 seconds for Second, and no further seek when position reports move the tracker.

Please also cover the "last" and "first" commands, including "first" while the first chapter is already current, and check that a screen rendered after such a command shows the chapter it left the tracker in.

A chapter command has two effects that a listener notices. The tracker moves to another chapter, which fires a "chapter" event, and the player is told to seek to that chapter's start. The existing bound-text test only looks at the first effect. Its `fire` hook appends to an `events` vector, while its `seek` hook is an empty lambda that takes a double and drops it. The more important half of the command, the part that changes what the person hears, is therefore never checked.

The "next" command in that test shows the gap. The tracker is in Opening, the command runs, and `events` becomes "chapter Second". If the tracker called `seek(60)`, the test passes. If it called `seek(0)`, or did not call it, the test passes just the same. With the seeks recorded, the expected list holds the single value 60.0, and both of those wrong behaviours fail.

I want both hooks to write into one small record, so I add a `PlayerRecord` struct with an `events` vector, a `seeks` vector and a `hooks()` member that builds the `MediaTrackerHooks`. The alternative is a second local vector and a second inline lambda in the existing test. That would do for one test, but I also want a new test that needs exactly the same recording, and two copies of the event formatting could drift apart. The formatting stays as it is: the event name, a space, and the title from the data.

The lambdas in `hooks()` capture `this`, so the record's lifetime matters. It has to be declared before the tracker, because locals are destroyed in reverse order and the tracker holds the hooks. It must not be copied after `hooks()` has been called either, since the callbacks would still write into the first object. Both tests use a plain local that is never copied, so a comment about the declaration order is enough.

Two separate vectors lose one thing, which is whether the seek comes before or after the event. A single mixed log would keep that, but it would also pin an order that I have no stated contract for. The tracker is documented to fire when the current item changes and to seek on a command, and nothing I know of promises which comes first. I leave the order open and say so in the comment on the struct.

In the existing test I add seek checks at three moments. Before the waiting command runs, `seeks` must be empty, because placing the tracker in Opening is part of loading and should not move playback. After the command it must be exactly {60.0}. After `position(10)` and `position(12)` it must still be {60.0}. That last check matters because a tracker that seeks in response to a report would pull the player back while it is playing, and the event list alone would not reveal it.

The new test covers "last" and "first", which are the safest commands to pin because their targets don't depend on where the tracker stands. It uses a served chapter file with Opening at 0 and Second at 60, so it needs no container bytes. With that input, "last" should give events {"chapter Second"} and seeks {60.0}. A following "first" should extend them to {"chapter Second", "chapter Opening"} and {60.0, 0.0}. I leave "prev" and numeric arguments out, since players often give "prev" a rule about restarting the current chapter, and that would have to be checked first.

Sending "first" a second time is the interesting edge case. Opening is already current, so no event should fire, yet the listener may be well into the chapter and expects to go back to its start. The expected events therefore stay at two entries while the seeks become {60.0, 0.0, 0.0}. A tracker that returned early because the index had not changed would fail here, and so would one that announced the same chapter again.

The same test also checks the reading from the screen's side. The existing test renders its bound text while the tracker is in Opening, so it only shows the first chapter. Here the screen is rendered after "last" and must contain "Now Second", and a fresh render after "first" must contain "Now Opening". This shows that a screen built late picks up the tracker's current chapter and not the one it was placed in when it loaded. Both checks stream the tree, so a failed render shows its reason.

Isolation between the tests needs some care, because chapter loads are cached for the whole process by what was asked for, and the existing test counts uncached loads. The new test uses its own server address and its own element id, "c", so it can't take over the load of "book.m4b" that the other test expects to count. The hooks have the same types as before and every present expectation remains, now read through `player.events`. The opening comment should also mention seeking, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The trackers through the render core: a screen that binds a text to a tracker's reading starts
-// its load, and the tracker then publishes, moves and fires as the media element feeds it.
+// its load, and the tracker then publishes, moves and fires as the media element feeds it. Commands
+// also seek the player, so the tests record the seeks next to the fired events.
 
 #include "talvoapps/src/media/chapters/chapter_loader.h"
 #include "talvoapps/src/media/media_trackers.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace fixtures;
+
+// What a tracker asks of its media element: each fired event with the chapter's title, and each
+// seek in seconds. Two lists, so the order between an event and a seek is left open. The hooks
+// point back at the record, which is therefore declared before the tracker.
+struct PlayerRecord {
+    std::vector<std::string> events;
+    std::vector<double> seeks;
+
+    MediaTrackerHooks hooks() {
+        return {.fire = [this](const std::string& event,
+                               const base::Value& data) { events.push_back(event + " " + data.get("title").asString()); },
+                .seek = [this](double seconds) { seeks.push_back(seconds); }};
+    }
+};
 
 // A failed render comes back as text starting with "failed: " instead of ending the test here, so
 // the caller's search for its expected words fails and a caller that streams the tree shows the
@@ -41,14 +56,9 @@
                   .samples = {textSample("Opening"), textSample("Second")},
                   .sampleFormat = "text"};
     ASSERT_TRUE(base::writeFile(book, mp4File({audio, text}, 1000, 120000)).ok());
-    std::vector<std::string> events;
+    PlayerRecord player;
     int owner = 0;
-    auto tracker = MediaChapters::create(
-        std::nullopt, false,
-        {.fire = [&](const std::string& event,
-                     const base::Value& data) { events.push_back(event + " " + data.get("title").asString()); },
-         .seek = [](double) {}},
-        "a", &owner, book.string());
+    auto tracker = MediaChapters::create(std::nullopt, false, player.hooks(), "a", &owner, book.string());
     base::Task<void> next = tracker->command("next"); // sent before anything loads
     // The counter is shared by the whole process, so the checks compare it with this reading and
     // not with zero. The first screen binds nothing and must leave it unchanged.
@@ -62,14 +72,45 @@
     EXPECT_EQ(MediaStateRegistry::get("a.chapters")->value().size(), 2u);
     // Placing the tracker in Opening is part of loading and fires nothing. The waiting command has
     // not moved it yet either; that happens when its task is run below.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player.events.empty());
+    EXPECT_TRUE(player.seeks.empty());
     base::runTask(std::move(next)); // carried out once the chapters are there
-    EXPECT_EQ(events, (std::vector<std::string>{"chapter Second"}));
+    EXPECT_EQ(player.events, (std::vector<std::string>{"chapter Second"}));
+    EXPECT_EQ(player.seeks, (std::vector<double>{60.0})); // the start of Second
     // The command left the tracker in Second. Both reports lie before 60, so together they add one
     // event for Opening, not two.
     tracker->position(10);
     tracker->position(12);
-    EXPECT_EQ(events, (std::vector<std::string>{"chapter Second", "chapter Opening"}));
+    EXPECT_EQ(player.events, (std::vector<std::string>{"chapter Second", "chapter Opening"}));
+    // Following the reports does not seek, so the command's seek is still the only one.
+    EXPECT_EQ(player.seeks, (std::vector<double>{60.0}));
+    tracker->dispose();
+}
+
+TEST(MediaTrackersRenderTest, AScreenShownAfterACommandReadsTheChapterItWentTo) {
+    testing::MediaServer server;
+    server.serve("/show/two.json",
+                 R"({"chapters":[{"startTime":0,"title":"Opening"},{"startTime":60,"title":"Second"}]})");
+    PlayerRecord player;
+    int owner = 0;
+    auto tracker = MediaChapters::create(server.url("/show/two.json"), true, player.hooks(), "c", &owner, "show.mp3");
+    const std::string markup = "<screen><text @text=\"Now $c.chapter.title\">-</text></screen>";
+
+    base::runTask(tracker->command("last"));
+    EXPECT_EQ(player.events, (std::vector<std::string>{"chapter Second"}));
+    EXPECT_EQ(player.seeks, (std::vector<double>{60.0}));
+    std::string tree = renderTree(markup);
+    EXPECT_NE(tree.find("Now Second"), std::string::npos) << tree;
+
+    base::runTask(tracker->command("first"));
+    EXPECT_EQ(player.seeks, (std::vector<double>{60.0, 0.0}));
+    tree = renderTree(markup);
+    EXPECT_NE(tree.find("Now Opening"), std::string::npos) << tree;
+
+    // Opening is current already: the player goes back to its start, but no second event fires.
+    base::runTask(tracker->command("first"));
+    EXPECT_EQ(player.events, (std::vector<std::string>{"chapter Second", "chapter Opening"}));
+    EXPECT_EQ(player.seeks, (std::vector<double>{60.0, 0.0, 0.0}));
     tracker->dispose();
 }
 
